The stat preview on the equipment screen is wrong when a card's stat plus its equipment bonus exceeds the 32-bit range. The preview works from the shown total, which is already cut to the limit. Changing an item for a weaker one can therefore preview a drop even though the true sum stays above the limit and the card would still show the maximum. Stored saves can hold such values. The expected stats should be what the card would show after the swap: the stat plus its changed bonus, limited to 32 bits. Previews for ordinary values must stay the same, and the card must not be modified.

`expectedStats` starts from `card_numbers::statTotalsOf(card)`, takes the amount of the worn item of the same type off that total, and then adds the amount of the chosen item. Both steps go through `addToStat`, which works directly on the total with `state_limits::addCapped`. This is correct as long as each total is the exact sum of the stat and its equipment bonus.

That assumption fails at the limits. The totals from `statTotalsOf` are held within int32, because values read from a stored save can be anything. Once a sum has been cut to the maximum, the total no longer says how far above the maximum the real sum was. Subtracting from the cut number treats the maximum as the true value, so the preview moves away from the limit too early.

Take a card with `att` 2147483600 and `att_EQ` 100, wearing a sword that gives 20, and choose a sword that gives 10. The true sum is 2147483700, so the shown total is 2147483647. The present lines compute 2147483647 - 20 + 10 = 2147483637, which is 10 below the current value. After a real swap the bonus would be 90 and the sum 2147483690, which is still shown as 2147483647. The new lines take the bonus from 100 to 80 to 90, add it to 2147483600, and return 2147483647. `EquipLayer` colours the expected value by comparing it with the current one, so the first result shows red for a swap that changes nothing visible, while the second shows grey.

The cause is the order of the operations, so I keep the two parts of each stat separate until the end. A small `StatParts` value holds the base stats and the equipment bonuses as two arrays in the order HP, MP, ATT, DEF, LUCK. The item changes touch only the bonus array, and `shownTotals` adds the parts once, with the same `addCapped` and `kInt32Max` limit that `addToStat` uses today. Both arrays are filled by value from the card, so the card itself stays as it is.

A smaller fix would be to add the difference between the two amounts to the total in one step. That avoids clamping between taking one item off and putting the other on, but it still starts from a number that is already cut. In the example it would add -10 to 2147483647 and give the same wrong 2147483637. Widening the totals to 64 bits inside `expectedStats` does not help either if they are still filled from `statTotalsOf`. The base and the bonus have to be read from the card separately, and for HP and MP the base is the maximum, not the current value.

For the bonus arithmetic I use `item_rules::equipAmount` and `item_rules::addSaturated` instead of a sign multiplied by an amount. They are declared as the amount an item gives when it goes on or comes off and as a stat bonus after adding an amount, so they are probably the rules that real equipping follows, and the preview should follow them too. `factsOf` already includes the bonus level in `amount`, so `equipAmount` must get 0 as its bonus argument; passing the level again would count it twice. It also saturates the negation of the lowest int32 value, which covers the case that the 64-bit product in `addToStat` guards against today.

The search for the worn item becomes a helper, `wornOfType`, which returns the facts of the first worn item whose type matches. When there is no match it returns default facts, whose effect is no level-up kind, so `changeBonus` returns early and the bonuses stay as they are. That is the same outcome as the present loop finishing without a match. A second worn item of the same type is still ignored, because the helper returns at the first one, just as the loop breaks there now.

Ordinary values keep their results. With a `maxHP` of 100 and an `hp_EQ` of 20 from a worn +20 item, choosing a +35 item of the same type gives 120 - 20 + 35 = 135 today. The new lines take the bonus from 20 to 0 to 35 and then add it to 100, which is also 135. The worn and the chosen item may also raise different stats: each call finds its own index through `levelUpIndex`, so one bonus goes down and another goes up, as now.

Three comments have to follow the code. The introduction says that the amounts are applied to a copy of the totals, the comment in `factsOf` refers to `addToStat`, and the comment in `expectedStats` explains the swap in terms of totals that already hold the bonuses. `expectedStats` keeps its signature and its result type, so `EquipLayer` needs no change.

A test should pin the example above: `expectedStats` gives 2147483647 for ATT with the weaker sword, and `expectedColour` of the current and expected values is grey. A second case should lower the bonus far enough that the true sum falls below the limit. With `att` 2147483600, `att_EQ` 60, a worn amount of 60 and a chosen amount of 10, the result must be 2147483610, whereas the present lines give 2147483597. It is also worth checking that the card's stats and bonuses are the same after the call, and that the 120 to 135 case still holds.

@@ -1,8 +1,9 @@
 /*
  * Works out where equipment slots stand, how the item list pages, and how a card's stats would
  * change with another item on. For the preview, factsOf turns item records into a type, an effect
- * and an amount; expectedStats then applies them to a copy of the card's totals, leaving the card
- * as it is. The colour functions compare a total before and after.
+ * and an amount; expectedStats then applies them to a copy of the card's equipment bonuses and
+ * sums the stats anew, leaving the card as it is. The colour functions compare a total before and
+ * after.
  */
 #include "units/rules/EquipRules.h"
 
@@ -45,38 +46,66 @@
 
 ItemFacts factsOf(const ItemData_MEM& record) {
     const ItemRow* row = findItemRow(record.itemKind);
-    // The default facts have type None and an effect that is no level-up kind, so addToStat passes
-    // over them.
+    // The default facts have type None and an effect that is no level-up kind, so changeBonus
+    // passes over them.
     if (!row) return {};
     return {row->itemType, row->effType, item_rules::amountWithBonus(row->baseAmount, record.bonusLv)};
 }
 
 namespace {
 
-// Adds the amount to the total of the stat it raises; other kinds raise nothing.
-void addToStat(card_numbers::StatTotals& totals, const ItemFacts& item, int32_t sign) {
+// A card's five stats (HP, MP, ATT, DEF, LUCK) with what its equipment adds kept apart.
+struct StatParts {
+    card_numbers::StatTotals base;
+    card_numbers::StatTotals bonus;
+};
+
+StatParts statPartsOf(const CardData_MEM& card) {
+    return {{card.maxHP, card.maxMP, card.att, card.def, card.luck},
+            {card.hp_EQ, card.mp_EQ, card.att_EQ, card.def_EQ, card.luck_EQ}};
+}
+
+// The totals a card with these parts shows: each sum is held within int32.
+card_numbers::StatTotals shownTotals(const StatParts& parts) {
+    card_numbers::StatTotals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] = state_limits::addCapped(parts.base[i], parts.bonus[i], state_limits::kInt32Max);
+    }
+    return totals;
+}
+
+// The facts of the first worn item of the type, or the default facts, which raise nothing.
+ItemFacts wornOfType(const CardData_MEM& card, ItemType type) {
+    for (const ItemData_MEM* worn : card.unitEqArr_MEM) {
+        const ItemFacts facts = factsOf(*worn);
+        if (facts.type == type) return facts;
+    }
+    return {};
+}
+
+// Changes the bonus of the stat the item raises, as putting it on or taking it off does; other
+// kinds change nothing.
+void changeBonus(card_numbers::StatTotals& bonus, const ItemFacts& item, bool equip) {
     const int k = card_numbers::levelUpIndex(item.effType);
     if (k < 0) return;
     const auto i = static_cast<std::size_t>(k);
-    // The product is taken in 64 bits, so negating even the lowest int32 amount cannot overflow.
-    totals[i] = state_limits::addCapped(totals[i], int64_t{sign} * item.amount, state_limits::kInt32Max);
+    // The facts' amount already includes the bonus level, so none is added here. equipAmount
+    // saturates, so negating even the lowest int32 amount cannot overflow.
+    bonus[i] = item_rules::addSaturated(bonus[i], item_rules::equipAmount(item.amount, 0, equip));
 }
 
 }  // namespace
 
 card_numbers::StatTotals expectedStats(const CardData_MEM& card, const ItemData_MEM& chosen) {
-    card_numbers::StatTotals totals = card_numbers::statTotalsOf(card);
+    // The shown totals are cut to int32 and may have lost part of the sum, so the items change the
+    // bonuses and the sum is taken afterwards.
+    StatParts parts = statPartsOf(card);
     const ItemFacts put = factsOf(chosen);
-    // The totals already hold the bonuses of worn items, so the replaced one is taken off first:
-    // 120 HP with a +20 item changed for a +35 one gives 135.
-    for (const ItemData_MEM* worn : card.unitEqArr_MEM) {
-        const ItemFacts replaced = factsOf(*worn);
-        if (replaced.type != put.type) continue;
-        addToStat(totals, replaced, -1);
-        break;
-    }
-    addToStat(totals, put, 1);
-    return totals;
+    // The bonuses already hold those of worn items, so the replaced one is taken off first:
+    // 100 HP with a +20 item changed for a +35 one goes from 120 to 135.
+    changeBonus(parts.bonus, wornOfType(card, put.type), false);
+    changeBonus(parts.bonus, put, true);
+    return shownTotals(parts);
 }
 
 eng::Color3B expectedColour(int32_t before, int32_t after) {
